Make strings cheap to read in the JSON reader. Today each ordinary character of a string goes through the whole per-byte path and is appended on its own, even when a large piece of input is at hand. A string that no slot will receive, such as the value of an unknown member, is still collected in full before being dropped. Ordinary characters should be taken in stretches, and text known in advance to have no receiver should be checked but not stored. Decoded values, syntax errors, the byte limit and the reported used count must stay exactly as they are.

The cost I want to remove sits in how feed and stringByte work together. The loop in feed handles exactly one byte per turn: it checks state(), checks the limit, works out topLevelNumber, calls byte() and bumps consumed. For an ordinary character inside a string, stringByte then tests for a quote, a backslash and a control character, calls flushSurrogate, looks at the high bit and does a single push_back. Nothing in that sequence depends on the neighbouring character, so a long text pays for all of it once per byte.

The second waste is that stringByte appends to text without asking whether anybody wants the string. endString moves the finished text on, or passes it through toValidUTF8 first when sawHighByte is set. For a key inside a skipped object, the code in endString leaves pending empty and never calls field. The header describes a null target as a value that is read and dropped, so storing such a string serves no purpose beyond its syntax check.

Both points concern the same few lines, so I treat them together. I want one function, stringRun, that looks at the input still at hand and takes as many ordinary characters as it can. Ordinary means any byte that is not a quote, not a backslash and not below 0x20, which is exactly the set that stringByte accepts as plain today. The function returns the number of bytes taken, and 0 tells feed to fall back on byte() for the next one.

I considered leaving the per-byte branch in stringByte and adding the run as a mere shortcut. That would give two places that decide what a plain character is, and they could drift apart. Since feed asks stringRun before every call to byte(), an ordinary character in a string never arrives at stringByte. What is left there after the quote and the backslash is a bare control character, so the function can end in fail().

stringRun has to refuse when it is not inside string content. It returns 0 if step is not Step::string, if escaped is set, or if unicodeDigits is at least 0. The last two matter because feed asks stringRun again right after a backslash and between the hex digits of a \u escape. In those states the letter n or the digit 4 belongs to the escape, although the same byte would be ordinary elsewhere.

A waiting high surrogate needs the same care as before. Suppose the input holds \ud83d followed by a plain x. Today codeUnit stores 0xD83D in pendingHigh, and the x makes stringByte call flushSurrogate, so U+FFFD comes before the x. With the run, flushSurrogate is called once before the whole stretch is appended, which gives the same text. It must not be called for an empty run, because the next byte may be the backslash of the matching low half, so the function returns before that point when n is 0.

For the question of whether to store, I need to know at the opening quote whether there is a receiver. nextSlot looks like the obvious source, but it is meant to be called exactly once per value, as it moves an array's index forward. Calling it early and keeping the Slot would also ask a list for its element before the string is complete, which changes when the caller's ops run. I prefer a const check, stringWanted, which only looks at targets that are already known.

That check covers three situations. With no open container, the receiver is root. For a key it is the record held in container, and for a member's value it is pending, the field chosen by the last key. For an array it is the list itself. If a list exists but its element op answers with a null target, the string is still collected and then dropped, as happens today. I accept that, because finding out sooner would mean calling element ahead of time.

The answer goes into keepString when the string starts. When it is false, stringRun still walks over the bytes and stops at the same places, so a bad control character is caught as before. Escapes are still checked by stringByte, including the hex digits, since those checks come before anything is appended. codeUnit returns at once in that case, so pendingHigh stays 0 and flushSurrogate has nothing to write. The simple escapes need their own guard around push_back.

As an example, take {"note":"abc"} where the field op returns an empty Slot for note. Under the present code, text grows to a, ab and abc, and endString hands a three-byte string to scalarString. With keepString false, stringRun returns 3 and text stays empty, so endString hands over an empty string instead. That makes no difference to the caller, because the slot has no target. The call still has to happen, since the value must be counted and finished exactly once.

The byte limit is the easiest thing to break here. The present loop compares consumed with limit before each byte, so a run that ignored the limit could read past it. I therefore shorten the view passed to stringRun to limit minus consumed bytes whenever a limit is set. The check above it has already ruled out consumed being equal to or above limit, so the subtraction cannot wrap.

With a limit of 4 and the input "abcdef" in quotes, the present code takes the quote, a, b and c, then fails at d with used equal to 4. In the new loop the quote goes through byte() and consumed becomes 1. The view is cut to 3 bytes, stringRun takes abc, and both i and consumed reach 4. The next turn fails on the same check, and used is again 4. Top-level numbers keep their early break, which leaves i on the byte after the number.

Validity of raw bytes is still settled in endString. A stretch may end in the middle of a UTF-8 sequence, because a piece of input can be cut there, so stringRun must not try to repair anything itself. It only records in sawHighByte that a byte of 0x80 or more was stored. The comment in endString explains the delay by bytes arriving one at a time, so I reword it to speak of a sequence cut between two calls to feed. The description at the top also needs to mention stretches.

Tests should pin down equivalence more than speed. I would feed the same document whole, and again cut at every position, and expect equal records, states and total used counts. The document should contain simple escapes, a surrogate pair, a lone high surrogate before plain text, and raw multibyte and invalid bytes. A second group should put bad escapes and control characters inside skipped members and expect failure. A third should place the limit just before, at and just after a closing quote.

@@ -1,10 +1,12 @@
 /*
- * Decodes JSON one byte at a time straight into the caller's slots, so input may arrive in pieces
- * cut anywhere, even inside an escape or a number. feed hands each byte to byte(), which goes by
- * the current step and a stack of open containers. A finished scalar asks nextSlot where it
- * belongs and is passed to that slot's ops; with a null target it is checked for syntax and
- * dropped. A failure is final. If the input ends while more is expected, finish must be called,
- * since a top-level number has no closing mark.
+ * Decodes JSON straight into the caller's slots as it arrives, so input may come in pieces cut
+ * anywhere, even inside an escape or a number. feed hands the ordinary characters of a string to
+ * stringRun, a stretch at a time, and every other byte to byte(), which goes by the current step
+ * and a stack of open containers. A finished scalar asks nextSlot where it belongs and is passed
+ * to that slot's ops; with a null target it is checked for syntax and dropped. A string known at
+ * its opening quote to have no receiver is checked without being stored. A failure is final. If
+ * the input ends while more is expected, finish must be called, since a top-level number has no
+ * closing mark.
  */
 #include "base/json_reader.h"
 
@@ -71,6 +73,7 @@
 
   // Token state.
   bool stringIsKey = false;
+  bool keepString = true;  // false: the string is checked, but not stored in text
   bool escaped = false;
   int unicodeDigits = -1;  // >= 0 while reading \uXXXX
   char32_t unit = 0;
@@ -170,9 +173,20 @@
     valueDone();
   }
 
+  // Tells whether the string about to start has a receiver. Unlike nextSlot it changes nothing. In
+  // an array it goes by the list alone, since only nextSlot may ask for the element.
+  bool stringWanted(bool isKey) const {
+    if (frames.empty()) return root.target != nullptr;
+    const Frame& f = frames.back();
+    // A key is for the record itself, a member's value for the field its key named.
+    const Slot& receiver = f.isObject && !isKey ? f.pending : f.container;
+    return receiver.target != nullptr;
+  }
+
   void startString(bool isKey) {
     step = Step::string;
     stringIsKey = isKey;
+    keepString = stringWanted(isKey);
     escaped = false;
     unicodeDigits = -1;
     pendingHigh = 0;
@@ -188,6 +202,9 @@
   }
 
   void codeUnit(char32_t u) {
+    // Any four hex digits are valid syntax, so an unwanted string needs no pairing. pendingHigh
+    // then stays 0 and flushSurrogate writes nothing.
+    if (!keepString) return;
     const bool high = u >= 0xD800 && u <= 0xDBFF;
     const bool low = u >= 0xDC00 && u <= 0xDFFF;
     if (pendingHigh != 0 && low) {
@@ -206,9 +223,9 @@
 
   void endString() {
     flushSurrogate();
-    // Raw bytes are made valid only once the string is complete, as a UTF-8 sequence arrives byte
-    // by byte. Escapes append whole code points, so without raw high bytes the text needs no such
-    // pass.
+    // Raw bytes are made valid only once the string is complete, as a UTF-8 sequence may be cut
+    // between two calls to feed. Escapes append whole code points, so without raw high bytes the
+    // text needs no such pass. A string that was not kept is empty here.
     std::string value = sawHighByte ? toValidUTF8(text) : std::move(text);
     text.clear();
     if (!stringIsKey) return scalarString(std::move(value));
@@ -271,7 +288,7 @@
           return fail();
       }
       flushSurrogate();
-      text.push_back(out);
+      if (keepString) text.push_back(out);
       return;
     }
     if (c == '"') return endString();
@@ -279,10 +296,28 @@
       escaped = true;
       return;
     }
-    if (c < 0x20) return fail();
+    // stringRun has taken the ordinary characters, so c is a bare control character.
+    fail();
+  }
+
+  // Takes the ordinary characters that data starts with, those that stand for themselves in a
+  // string, and returns their length in bytes. The result is 0 outside a string, inside an escape,
+  // and before a quote, a backslash or a control character; the next byte is then for byte().
+  std::size_t stringRun(std::string_view data) {
+    if (step != Step::string || escaped || unicodeDigits >= 0) return 0;
+    std::size_t n = 0;
+    bool highByte = false;
+    for (; n < data.size(); ++n) {
+      const unsigned char c = static_cast<unsigned char>(data[n]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      if (c >= 0x80) highByte = true;
+    }
+    // An empty run must not flush: the low half of a surrogate pair may come next.
+    if (n == 0 || !keepString) return n;
     flushSurrogate();
-    if (c >= 0x80) sawHighByte = true;
-    text.push_back(static_cast<char>(c));
+    if (highByte) sawHighByte = true;
+    text.append(data.data(), n);
+    return n;
   }
 
   // Returns false when c ends the number without belonging to it.
@@ -452,17 +487,25 @@
 JsonReader::State JsonReader::feed(std::string_view data, std::size_t* used) {
   Impl& m = *impl_;
   std::size_t i = 0;
-  for (; i < data.size() && state() == State::more; ++i) {
-    // Checked before the byte is taken, so an object or list of exactly limit bytes still passes.
+  while (i < data.size() && state() == State::more) {
+    // Checked before more is taken, so an object or list of exactly limit bytes still passes.
     if (m.limit > 0 && m.consumed >= m.limit) {
       m.fail();
       break;
     }
-    const bool topLevelNumber = m.step == Step::number && m.frames.empty();
-    m.byte(static_cast<unsigned char>(data[i]));
-    // A top-level number ends at the byte after it, which is not used.
-    if (topLevelNumber && m.step != Step::number) break;
-    ++m.consumed;
+    // A run may reach the limit but not cross it, so the check above still sees the next byte.
+    std::string_view rest = data.substr(i);
+    if (m.limit > 0) rest = rest.substr(0, m.limit - m.consumed);
+    std::size_t taken = m.stringRun(rest);
+    if (taken == 0) {
+      const bool topLevelNumber = m.step == Step::number && m.frames.empty();
+      m.byte(static_cast<unsigned char>(data[i]));
+      // A top-level number ends at the byte after it, which is not used.
+      if (topLevelNumber && m.step != Step::number) break;
+      taken = 1;
+    }
+    i += taken;
+    m.consumed += taken;
   }
   if (used != nullptr) *used = i;
   return state();
